The Varshphal and Lal Kitab tests check only ages and the 1990 fallback year. The annual chart's own reading of the birth moment, the Lal Kitab birth date with its 18 December 1973 defaults, and the dossier's year and age go unchecked here, so a mix-up between these fallbacks could pass unnoticed.

Please cover them: rollover of 30 February, noon for an empty time, minutes that do not read, dates that give no moment, partly readable Lal Kitab dates, and the dossier's year and age, including New Year already begun at the birth place.

The Lal Kitab test runs seven birth date texts through `lalKitabBirthYearOr1990` and `lalKitabAge`, and its table has just those two expected numbers, `year` and `age`. The opening comment has the same scope, since it speaks of the Varshphal and Lal Kitab ages and their fallbacks. The chart context's header declares more readings of the same birth: `varshphalBirthMoment`, `lalKitabBirthDateOr1973`, `lalKitabDossierBirthYear` and `lalKitabDossierAge`. Each has its own rule for a text that does not read.

Those rules differ on purpose, and that is the risk. For a birth date that gives no moment, the Lal Kitab year is 1990, the Lal Kitab date takes parts of 18 December 1973, and the dossier uses the current year less 30. Someone who tidies these functions could easily route one through another's fallback. The present table would not notice, because it never asks for the dossier's numbers or the date's parts.

The text `x-07-1985` shows this well. Under the present lines its row says 1990 and 36, which is all the test knows about it. With the clock at 14 March 2026, the dossier should give 1996 and 30 for the same text, and the Lal Kitab date should give day 18, month 7, year 1985. That is three different birth years from one input, all correct by their own rules, so I want all three written down.

For the dossier I extend the existing table instead of writing a second one. The seven texts are already the right ones: two readable dates, a future birth, a very old birth and three that give no moment. Adding `dossierYear` and `dossierAge` puts the two rules next to each other in each row, so the contrast is plain. Where the moment reads, both pairs agree, including the limits: 2031 gives age 1 and 1900 gives age 100. Where it does not read, the pairs part, 1990 and 36 against 1996 and 30. The two new expectations in the loop use the `context` that is already built there, and the old expectations keep their values.

The dossier also depends on whose calendar decides the current year. In that table the clock stands in mid March, so no time zone can change the year. I therefore add a short test with the clock at 20:00 UTC on 31 December 2025, which is 01:30 on 1 January 2026 in Delhi. A birth on 14 July 1985 then has the dossier age 41, where a count in UTC would give 40. The text `unknown` gives the birth year 1996, where UTC would give 1995. The second check also covers a birth without a moment, for which the input's own zone of 5.5 hours has to stand in.

The annual chart's moment gets its own test, because its rule is the most lenient of the group. Fields out of range roll over, so `1990-02-30` is 2 March 1990, as 1990 is not a leap year. An empty time means noon, so `1990-06-15` with no time is 12:00 on that day. For `10:xx` the hour is kept and the minutes become 0. I put an ordinary date first in the table, so that the case where the context's moment is simply passed on is covered too.

I compare `moment->local` with a `CivilDateTime` and leave the instant alone. The rule is about which wall clock is read from the texts, and the wall clock states that directly. An instant would bring the offset into every expected value and hide the rule behind arithmetic. `CivilDateTime` has a defaulted comparison, so `EXPECT_EQ` works on it, and I give the expected values through `rolled` with fields that are already in range. The 2 March row therefore states the result and does not repeat the rollover.

The other half of that rule is when there is no moment at all. The header says this happens when the date is not three whole numbers, so I use four such texts: `unknown`, `1990-June-15`, `14-07` and the empty text. They are worth checking because a lenient reader is the likeliest place for an invented date to slip in. The assertion that a moment exists comes before it is dereferenced in the loop, so a failure is reported with its texts instead of reading an empty optional.

For the Lal Kitab birth date I check day, month and year separately, since `LalKitabBirthDate` has no comparison operator. Both orders of a full date give 14 July 1985. In `x-07-1985` only the day falls back, to 18. In `1985-x-14` only the month falls back, to 12, and that row also pins that a first part of four characters is the year. With two parts or none, the whole default of 18 December 1973 applies. Under the present lines `14-07` is known only as 1990 and 36, so its date would now be pinned as well.

The comment at the top needs to follow, because it names only the ages. I reword it to name the moment, the dates, the years and the ages, and to say that each has its own fallback when the birth date or time does not read. The expected values all come from the header's stated rules and the fixed clocks, so the computer's own date and zone should play no part in them.

@@ -1,5 +1,6 @@
-// The chart context reads the birth moment once; the Varshphal and Lal Kitab
-// ages come from it, with their fallbacks when the birth date does not read.
+// The chart context reads the birth moment once; the Varshphal moment and age
+// and the Lal Kitab dates, years and ages come from it, each with its own
+// fallback when the birth date or time does not read.
 #include "services/chart_context.h"
 #include "utils/clock.h"
 
@@ -71,20 +72,72 @@
     }
 }
 
+TEST(ChartContext, VarshphalBirthMomentReadsByItsOwnRule)
+{
+    const FixedClock clock(utc(2026, 6, 15));
+    struct Case {
+        const char *dob, *tob;
+        CivilDateTime local;
+    } cases[] = {
+        {"1990-06-15", "10:00", CivilDateTime::rolled(1990, 6, 15, 10)},
+        {"1990-02-30", "10:00", CivilDateTime::rolled(1990, 3, 2, 10)}, // rolls over
+        {"1990-06-15", "", CivilDateTime::rolled(1990, 6, 15, 12)},     // no hour: noon
+        {"1990-06-15", "10:xx", CivilDateTime::rolled(1990, 6, 15, 10)},
+    };
+    for (const Case &c : cases) {
+        const auto moment = varshphalBirthMoment(ChartContext::of(delhiBirth(c.dob, c.tob), nullptr, clock));
+        ASSERT_TRUE(moment) << c.dob << " " << c.tob;
+        EXPECT_EQ(moment->local, c.local) << c.dob << " " << c.tob;
+    }
+    for (const char *dob : {"unknown", "1990-June-15", "14-07", ""}) // not three whole numbers
+        EXPECT_FALSE(varshphalBirthMoment(ChartContext::of(delhiBirth(dob), nullptr, clock))) << dob;
+}
+
 TEST(ChartContext, LalKitabBirthYearOr1990AndItsAge)
 {
     const FixedClock clock(utc(2026, 3, 14));
     struct Case {
         const char *dob;
-        int year, age;
+        int year, age, dossierYear, dossierAge;
     } cases[] = {
-        {"1985-07-14", 1985, 41}, {"14-07-1985", 1985, 41}, {"2031-01-01", 2031, 1}, {"1900-01-01", 1900, 100},
-        {"x-07-1985", 1990, 36},  {"14-07", 1990, 36},      {"", 1990, 36},
+        {"1985-07-14", 1985, 41, 1985, 41}, {"14-07-1985", 1985, 41, 1985, 41},
+        {"2031-01-01", 2031, 1, 2031, 1},   {"1900-01-01", 1900, 100, 1900, 100},
+        // No birth moment: the dossier takes this year less 30, not 1990.
+        {"x-07-1985", 1990, 36, 1996, 30},  {"14-07", 1990, 36, 1996, 30},
+        {"", 1990, 36, 1996, 30},
     };
     for (const Case &c : cases) {
         const ChartContext context = ChartContext::of(delhiBirth(c.dob), nullptr, clock);
         EXPECT_EQ(lalKitabBirthYearOr1990(context), c.year) << c.dob;
         EXPECT_EQ(lalKitabAge(context), c.age) << c.dob;
+        EXPECT_EQ(lalKitabDossierBirthYear(context), c.dossierYear) << c.dob;
+        EXPECT_EQ(lalKitabDossierAge(context), c.dossierAge) << c.dob;
+    }
+}
+
+TEST(ChartContext, LalKitabDossierCountsInTheBirthPlacesYear)
+{
+    // 20:00 UTC on 31 December 2025 is already 1 January 2026 in Delhi.
+    const FixedClock clock(utc(2025, 12, 31, 20));
+    EXPECT_EQ(lalKitabDossierAge(ChartContext::of(delhiBirth("1985-07-14"), nullptr, clock)), 41);
+    EXPECT_EQ(lalKitabDossierBirthYear(ChartContext::of(delhiBirth("unknown"), nullptr, clock)), 1996);
+}
+
+TEST(ChartContext, LalKitabBirthDateFallsBackPartByPart)
+{
+    const FixedClock clock(utc(2026, 3, 14));
+    struct Case {
+        const char *dob;
+        int day, month, year;
+    } cases[] = {
+        {"1985-07-14", 14, 7, 1985}, {"14-07-1985", 14, 7, 1985}, {"x-07-1985", 18, 7, 1985},
+        {"1985-x-14", 14, 12, 1985}, {"14-07", 18, 12, 1973},     {"", 18, 12, 1973},
+    };
+    for (const Case &c : cases) {
+        const LalKitabBirthDate date = lalKitabBirthDateOr1973(ChartContext::of(delhiBirth(c.dob), nullptr, clock));
+        EXPECT_EQ(date.day, c.day) << c.dob;
+        EXPECT_EQ(date.month, c.month) << c.dob;
+        EXPECT_EQ(date.year, c.year) << c.dob;
     }
 }
 
